The parameter model tests mostly pin refusals and edge cases. A build where changing visibility raised no event, or where setting a group or raising an event on a known parameter did nothing, would still pass. Please cover the ordinary outcomes too: option and text defaults, naming single option elements, element lists changed quietly or refused for having too few names, repeated display names, visibility changes with and without notification, groups and combined events when an id is defined twice, and the default display of negative and short numbers. Existing checks must stay as strong as they are.

The existing checks are good at proving that nothing happens when nothing should happen. They are much weaker at proving that something happens when it should. The clearest case is visibility: the test hides parameter 1 with notify set to false, empties the pending bits with `take()`, hides it again with notify set to true, and expects 0 pending bits. A `SetParamVisibility` with an empty body would satisfy all of that, because neither `visible` nor `FF_EVENT_FLAG_VISIBILITY` is ever compared in that sequence.

The `take()` in the middle hides a second weakness. When visibility is changed quietly, the display name event from "Gain2" is still pending, so the test has to clear it, and it clears any wrongly raised visibility bit along with it. I want the bits emptied before the quiet change, so that a pending value of 0 afterwards really says that notify set to false was respected. The original sequence, a quiet hide followed by a notified hide that changes nothing, should still end at 0, so I keep it as the last step.

Between those two points I add the missing positive case. After the quiet hide, `visible` must be false and nothing may be pending. Showing the parameter again with notify set to true must make `visible` true and leave exactly `FF_EVENT_FLAG_VISIBILITY`. With an empty `SetParamVisibility`, the present lines see 0 and pass, while the new lines fail at the first check that `visible` is false. Repeating "Gain2" with notify set to true fits in the same place: it is a no-op on a non-empty name, whereas the nearby no-op case only repeats an empty one.

Several of these steps need to read the bits and clear them together, which is what the host does when it collects events. `pending` only peeks, so I put a small `collect` helper next to it that returns `pendingEvents.take()`. I considered changing `pending` itself to take the bits, and none of the existing checks rely on peeking leaving the state alone, but a helper that quietly clears events would make later checks easy to misread. Two helpers with distinct names keep each step honest.

For element lists, the accepted change to "a" and "b" compares one name and the event, but not the values. I add the value of the second element, which must be 1.0f. I also want the refusal where there are fewer names than values: one name "c" against two values must leave two elements, with "a" still first. A quiet replacement by "c" and "d" must then change the first name to "c" with nothing pending. Because the elements event has been collected just before, one final check for 0 covers both the refused call and the quiet one. I deliberately do not assert what a notified but identical list does, since whether the implementation compares lists still has to be checked.

The definition checks at the end of the defaults test look at the element counts of a boolean and an event. Option and text definitions have their own entry points, so they deserve a case of their own. An option with 3 elements and a default of 2.0f must keep 2.0f, because the clamp to 0..1 is meant for standard parameters only. A text parameter defined with "hello" must carry that string in `defaultText`. If the string literal ever went to the bool overload instead, that check would catch it.

The same case is a natural place for `SetParamElementInfo` with valid element numbers. I fill the three elements in the order 2, 0, 1 rather than ascending, so that an implementation that ignores the element number and appends, or always writes the first slot, cannot pass by accident. Comparing all three names and the middle value of 0.5f is enough. `SetParamElementInfo` has no notify argument, so I make no claim about events there.

The duplicate id test compares the name, visibility and pending bits of id 5, and finds null for id 4. It says nothing about how many definitions exist, so I add that both remain, with "second" still at position 1. A new case then sets a group and raises two different events on a duplicated id. Only the first definition should receive them: its group is "g", and its bits are `FF_EVENT_FLAG_VALUE` and `FF_EVENT_FLAG_DISPLAY_NAME` combined, that is 4 | 2 = 6. If raising replaced the bits rather than combining them, the result would be 2 and the check would fail. After collecting, nothing may be left on the first definition, and the second must never have had any bits. These operations probably go through `FindParamInfo`, which answers the first definition with an id.

The display test covers only a long positive number, "123456790528.00", which fills the 15 characters that a 16-byte buffer can hold beside the terminator. The negative counterpart spends one character on the sign, so it must read "-123456790528.0". Setting `value` to 0.5f afterwards must give "0.500000". That short text follows a long one on the same object, so it also shows that the answer tracks the live value and that no tail of the earlier text survives.

I keep all of this at the level of observable state: public fields, pending bits and returned text. I leave out a case that raises events from a second thread, even though `RaiseParamEvent` allows it, because a passing run would prove little about the atomics. The existing expectations all stay; the only one reworded is the elements event, which compares the same value through `collect` instead of `pending`.

@@ -20,6 +20,11 @@
   return d.FindParamInfo(id)->pendingEvents.peek();
 }
 
+// Takes the bits as the host does, leaving none pending.
+std::uint64_t collect(Definitions& d, FFUInt32 id) {
+  return d.FindParamInfo(id)->pendingEvents.take();
+}
+
 // A standard parameter's default must stay inside 0..1 or hosts show a
 // slider outside its track; other types keep what they are given.
 TEST(ParamModel, StandardDefaultsAreClampedAndOthersKeptAsGiven) {
@@ -33,6 +38,24 @@
   EXPECT_EQ(defaults, (std::vector<float>{1.0f, 0.0f, 3.0f, 1.0f}));
   EXPECT_TRUE(d.FindParamInfo(3)->elements.empty());
   EXPECT_EQ(d.FindParamInfo(2)->elements.size(), 1u);
+}
+
+// An option's default may lie above 1 and a text's default is a string; neither may go through
+// the slider's clamp. Elements are filled out of order to show that the number picks the slot.
+TEST(ParamModel, OptionAndTextDefinitionsKeepTheirDefaultsAndElementsAreFilledByNumber) {
+  Definitions d;
+  d.SetOptionParamInfo(0, "opt", 3, 2.0f);
+  d.SetParamInfo(1, "text", FF_TYPE_TEXT, "hello");
+  EXPECT_EQ(d.FindParamInfo(0)->defaultValue, 2.0f);
+  EXPECT_EQ(d.FindParamInfo(1)->defaultText, "hello");
+  d.SetParamElementInfo(0, 2, "high", 2.0f);
+  d.SetParamElementInfo(0, 0, "low", 0.0f);
+  d.SetParamElementInfo(0, 1, "middle", 0.5f);
+  ASSERT_EQ(d.FindParamInfo(0)->elements.size(), 3u);
+  EXPECT_EQ(d.FindParamInfo(0)->elements[0].name, "low");
+  EXPECT_EQ(d.FindParamInfo(0)->elements[1].name, "middle");
+  EXPECT_EQ(d.FindParamInfo(0)->elements[1].value, 0.5f);
+  EXPECT_EQ(d.FindParamInfo(0)->elements[2].name, "high");
 }
 
 // Option lists whose names and values disagree in length would leave the host indexing past one of
@@ -51,7 +74,14 @@
   d.SetParamElements(0, {"a", "b"}, {0.0f, 1.0f}, true);
   ASSERT_EQ(d.FindParamInfo(0)->elements.size(), 2u);
   EXPECT_EQ(d.FindParamInfo(0)->elements[1].name, "b");
-  EXPECT_EQ(pending(d, 0), FF_EVENT_FLAG_ELEMENTS);
+  EXPECT_EQ(d.FindParamInfo(0)->elements[1].value, 1.0f);
+  EXPECT_EQ(collect(d, 0), FF_EVENT_FLAG_ELEMENTS);
+  d.SetParamElements(0, {"c"}, {0.0f, 1.0f}, true);
+  ASSERT_EQ(d.FindParamInfo(0)->elements.size(), 2u);
+  EXPECT_EQ(d.FindParamInfo(0)->elements[0].name, "a");
+  d.SetParamElements(0, {"c", "d"}, {0.0f, 1.0f}, false);
+  EXPECT_EQ(d.FindParamInfo(0)->elements[0].name, "c");
+  EXPECT_EQ(pending(d, 0), 0u);
   d.SetParamDisplayName(1, "", true);
   EXPECT_EQ(pending(d, 1), 0u);
   d.SetParamDisplayName(1, "Gain", true);
@@ -59,8 +89,15 @@
   d.FindParamInfo(1)->pendingEvents.take();
   d.SetParamDisplayName(1, "Gain2", true);
   EXPECT_EQ(pending(d, 1), FF_EVENT_FLAG_DISPLAY_NAME);
+  d.FindParamInfo(1)->pendingEvents.take();
+  d.SetParamDisplayName(1, "Gain2", true);
   d.SetParamVisibility(1, false, false);
-  d.FindParamInfo(1)->pendingEvents.take();
+  EXPECT_FALSE(d.FindParamInfo(1)->visible);
+  EXPECT_EQ(pending(d, 1), 0u);
+  d.SetParamVisibility(1, true, true);
+  EXPECT_TRUE(d.FindParamInfo(1)->visible);
+  EXPECT_EQ(collect(d, 1), FF_EVENT_FLAG_VISIBILITY);
+  d.SetParamVisibility(1, false, false);
   d.SetParamVisibility(1, false, true);
   EXPECT_EQ(pending(d, 1), 0u);
 }
@@ -80,6 +117,24 @@
   EXPECT_TRUE(d.FindParamInfo(5)->visible);
   EXPECT_EQ(pending(d, 5), 0u);
   EXPECT_EQ(d.FindParamInfo(4), nullptr);
+  ASSERT_EQ(d.GetNumParams(), 2u);
+  EXPECT_EQ(d.Params()[1].name, "second");
+}
+
+// Events raised before the host collects must add up, or it misses the earlier one; with a
+// repeated id, only the definition that lookups find may change.
+TEST(ParamModel, GroupsAndCombinedEventsReachOnlyTheFirstDefinition) {
+  Definitions d;
+  d.SetParamInfo(5, "p", FF_TYPE_STANDARD, 0.0f);
+  d.SetParamInfo(5, "second", FF_TYPE_STANDARD, 0.0f);
+  d.SetParamGroup(5, "g");
+  d.RaiseParamEvent(5, FF_EVENT_FLAG_VALUE);
+  d.RaiseParamEvent(5, FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_EQ(d.Params()[0].group, "g");
+  EXPECT_EQ(d.Params()[1].group, "");
+  EXPECT_EQ(collect(d, 5), FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_EQ(pending(d, 5), 0u);
+  EXPECT_EQ(d.Params()[1].pendingEvents.peek(), 0u);
 }
 
 // The default display writes the live value as "%f" into a 16-byte buffer; a long number must
@@ -91,6 +146,11 @@
   d.SetIdentity(&d);
   d.value = 123456789012.0f;
   EXPECT_STREQ(d.GetParameterDisplay(0), "123456790528.00");
+  d.value = -123456789012.0f;
+  EXPECT_STREQ(d.GetParameterDisplay(0), "-123456790528.0");
+  // A short number after a long one shows whole, with no tail of the earlier text.
+  d.value = 0.5f;
+  EXPECT_STREQ(d.GetParameterDisplay(0), "0.500000");
 }
 
 }  // namespace
